A find search reports the time of the last write as an entry's creation time. A file made last week and saved a minute ago therefore looks a minute old, and a folder looks new as soon as something is put into it. Where the host knows when an entry was made, ftCreationTime should give that time. Where the host does not know it, or its time is later than the last write, as with a device folder copied with its times kept, the last write time should be reported as today. The other times must not change.

The search record gets three times. ftLastAccessTime comes from st_atim and ftLastWriteTime from st_mtim, which is right, but ftCreationTime is also filled from st_mtim. The comment above that assignment says why: the stat fields in use hold no creation time, so the modification time stands in. As a result the two fields always carry the same value, and a program that sorts or filters by creation time is really working with the last write.

The difference matters most for entries that live long and change often. Take a file made at second 1000 and last written at second 5000. Today both ftCreationTime and ftLastWriteTime stand for second 5000, so the 4000 seconds in between are lost. Folders are hit too, because the host updates a folder's modification time whenever an entry is made or deleted in it, and its creation time then appears to move as well.

The host can often answer the question, just not through struct stat. The statx call returns a birth time if the file system records one, and it is declared by sys/stat.h, which already supplies struct stat. It can work on the open descriptor fd when given an empty path and AT_EMPTY_PATH. I prefer that to passing the name again, since the birth time then surely belongs to the same entry that attributes_of and status describe, even if the name is replaced on the host in the meantime. I keep struct stat for everything else, because attributes_of takes it, and ask statx for STATX_BTIME only.

A successful statx call does not mean that the birth time is there. The call succeeds on file systems that keep none, and only the STATX_BTIME bit in stx_mask says whether the field was filled in, so I have to test both. I also treat a birth time of exactly zero as unknown. A file system that sets the bit but leaves the field empty would otherwise make every entry look as if it were made at the start of 1970. In all of these cases the entry still belongs in the listing, so the helper gives an empty optional and the modification time is used, which is today's result.

The less obvious case is a birth time later than the last write. Copying a device's folder on the host with its times preserved, for example with cp -p, gives each copied file a new birth time but keeps the old modification time. With a birth at second 9000 and a last write at second 5000, reporting the birth would say that the file was written before it existed, and every entry of a copied device would seem to be made at the moment of copying. So I use the birth time only if it is earlier than st_mtim. This example gives second 5000 both today and afterwards, while the first example changes from 5000 to 1000.

That rule has a cost that I accept: a copy that keeps an older write time does not show when the copy itself was made. In return, the reported creation time is never later than the last write time in the same record, and results change only where the host has an earlier time to offer. The comparison has to include nanoseconds, because an entry can be made and written within one second. Comparing seconds and nanoseconds as a pair through std::tie does this, and it needs the tuple header.

The remaining effects are small. Each described entry costs one more system call on a descriptor that is already open. The type of the value passed to file_time stays struct timespec, so the conversion needs no change. The comment about the stand-in becomes false and has to go, and the comment at the top should state the rule, since it is part of what a search returns.

A test should check that the creation time is never later than the last write time, for a file and for a folder, as this holds on any host. A second check can make a file, note its creation time, write to it after a short pause and search again, expecting the same creation time and a later write time. That check has to be skipped where the host's file system keeps no birth time.

@@ -2,6 +2,8 @@
 // folder, taken at FindFirstFileW, sorted by name (the host's own listing order is arbitrary).
 // Host entries that cannot exist on the device (links, special files, names the device forbids or
 // that are not valid text) are not listed.
+// The creation time of an entry is the host's birth time where that is known and earlier than the
+// last write; otherwise it is the time of the last write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "files/attributes.h"
@@ -91,6 +94,38 @@
     return FILETIME { DWORD(ticks), DWORD(ticks >> 32) };
 }
 
+// The time at which the host made the entry, or nothing if its file system keeps no such time.
+// struct stat has no field for it, so it takes a call of its own.
+std::optional<struct timespec> birth_time(int fd)
+{
+    struct statx status {};
+    // The empty path asks about the open descriptor itself, so the name is not looked up again.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    // The call succeeds even where the birth time is unknown; only the mask tells the difference.
+    if (!(status.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    struct timespec time {};
+    time.tv_sec = status.stx_btime.tv_sec;
+    time.tv_nsec = status.stx_btime.tv_nsec;
+    // Exactly zero is taken for a field left empty, not for an entry made at the start of 1970.
+    if (time.tv_sec == 0 && time.tv_nsec == 0)
+        return std::nullopt;
+    return time;
+}
+
+// Chooses the creation time to report. Copying a device's folder on the host with its times kept
+// gives every file a new birth time but its old modification time. The modification time is then
+// the better answer, and no entry seems to be written before it was made.
+struct timespec creation_time(int fd, const struct stat& status)
+{
+    const auto& written = status.st_mtim;
+    auto birth = birth_time(fd);
+    if (birth && std::tie(birth->tv_sec, birth->tv_nsec) < std::tie(written.tv_sec, written.tv_nsec))
+        return *birth;
+    return written;
+}
+
 // Builds the search record of one host entry, or nothing if the entry must not show on the device.
 // The name is opened relative to the folder's descriptor, so the folder's path is not walked
 // again.
@@ -119,9 +154,8 @@
     // Zeroed first: a folder's size stays 0, and the name copied in below is already terminated.
     WIN32_FIND_DATAW data {};
     data.dwFileAttributes = attributes_of(fd, status);
-    // The stat fields used here include no creation time, so the modification time stands in for
-    // it.
-    data.ftCreationTime = file_time(status.st_mtim);
+    // Never later than ftLastWriteTime, and equal to it where the host knows no earlier time.
+    data.ftCreationTime = file_time(creation_time(fd, status));
     data.ftLastAccessTime = file_time(status.st_atim);
     data.ftLastWriteTime = file_time(status.st_mtim);
     if (S_ISREG(status.st_mode)) {
